When the autoplay run gets stuck in the menu, its fault gives only the scene number and the time limit. It should also say what the menu offered at that moment, so that whoever reads it knows whether the lives panel, its controls or the match start is at fault.

Once `now - _sceneStartedAt` exceeds `SceneLimitSeconds`, `Act` returns a fault built from `_scene` and the limit alone. In the menu that one line covers several different failures: there is no `Life` object, neither of its controls can be pressed, only the advert is on offer, or the play control is there and still no match begins. Each one points to a different part of the game, and the reader has to rerun and watch the menu to tell them apart.

I describe the menu at the moment the fault is made, using `FindLives` and `ShownButton`. `MoveInMenu` chooses what to press with the same two functions, so the description follows the player's own idea of what is pressable. Recording a reason each time a menu move comes to nothing would need a new member that has to be cleared on scene changes, and it could be out of date by the time the limit passes. The play control is checked before the advert, which is also the order of the presses.

With the limit at 120 seconds, a menu without a `Life` component gives "no way on from scene 1 after 120 s" today. It will give "no way on from scene 1 after 120 s: the menu has no lives panel". If `playAds` holds the one usable button, the ending is "only the advert control is shown" instead. A run stuck in the splash scene still gives "no way on from scene 0 after 120 s", because the addition depends on `SceneIndex::Menu`.

The existing text stays as the start of the message, so a check that looks for that part still holds, while an exact comparison for the menu would have to change. `ShownButton` does not detect a blocker lying over a button, so the play wording claims only that the control is shown and that no match has started. Tests should pin down the four menu endings and the unchanged line for another scene.

@@ -22,6 +22,20 @@
     }
     Button* button = panel->GetComponentInChildren<Button>();
     return button != nullptr && button->IsInteractable() ? button : nullptr;
+}
+
+// What the menu offers a player who is stuck there, for the fault's line.
+std::string DescribeMenu(const Life* lives) {
+    if (lives == nullptr) {
+        return "the menu has no lives panel";
+    }
+    if (ShownButton(lives->playGame) != nullptr) {
+        return "the play control is shown, but no match has started";
+    }
+    if (ShownButton(lives->playAds) != nullptr) {
+        return "only the advert control is shown";
+    }
+    return "neither the play nor the advert control can be pressed";
 }
 
 }  // namespace
@@ -57,8 +71,12 @@
         MoveInMenu(now);
     }
     if (now - _sceneStartedAt > SceneLimitSeconds) {
-        return Fault{"no way on from scene " + std::to_string(_scene) + " after " +
-                     std::to_string(static_cast<int>(SceneLimitSeconds)) + " s"};
+        std::string message = "no way on from scene " + std::to_string(_scene) + " after " +
+                              std::to_string(static_cast<int>(SceneLimitSeconds)) + " s";
+        if (_scene == SceneIndex::Menu) {
+            message += ": " + DescribeMenu(FindLives());
+        }
+        return Fault{message};
     }
     return Progress::Playing;
 }
